The lost-key-frame case of the relay video tests loses the opening key frame in one direction only: the hop between the two ends drops a's first video frame and always passes b's. A call in which both ends lose their opening key frame is therefore not covered, although each end must then request a key frame and answer the other's request while its own picture is missing. Add a case for it that holds each direction to the same recovery checks as the present one. The existing one-way case must keep its checks and its meaning.

The hop that stands between the two ends decides what to drop with a condition that starts with `fromA && isRtp`. A video packet from b never satisfies it, whatever its payload type or timestamp, so b's stream always goes through whole. The existing case therefore exercises one recovery: b misses a picture, b asks, a answers. The other end has its picture from the start and never needs to recover.

The case with loss in both directions is worth having because the two roles then overlap. Each end has to send a PLI for the stream it receives, and must also react to a PLI for the stream it sends, at about the same time and over the same pair of sockets. A fault that mixes up the two directions, for example a request credited to the wrong side, could pass the one-way case and show up here.

The hop needs a choice of what it loses, so I give its constructor a `Drops` argument with two values, `kFromA` and `kBothWays`. I leave it without a default, so that each test states at its top which loss it is about. A second hop class, or two hops in a row, would repeat the polling and forwarding for the sake of one condition.

The hop's memory has to become separate for each direction as well. It now holds one `haveFirst` and one `firstTimestamp`, which is enough for one stream. If I only relaxed the condition, whichever end sent first would set the timestamp, and the other end's opening frame would pass because its timestamp is almost certainly different. Two-element arrays indexed by the sending end keep the streams apart. They stay local to `run()`, since nothing outside the hop's thread needs them.

The results must be separate too. `dropped` and `droppedAtUs` describe a single loss, and with two losses the test could not tell which end lost what, or when. I group the pair into a small `Loss` struct and keep one for each end, `lossA` and `lossB`. They remain atomics, because the test thread reads them while the hop's thread may still be writing.

Take a video RTP packet from b with payload type 121 and timestamp 9000, the first of its stream. Under the present condition `fromA` is false, so the packet is forwarded to a and no counter moves. With `kBothWays` it becomes b's first packet: `firstTimestamp[1]` is set to 9000, `lossB.atUs` takes the current time, `lossB.packets` becomes 1 and the packet goes no further. A later packet from b with timestamp 12000 does not match 9000 and is forwarded. With `kFromA` both packets go through, as they do today, and a's first frame is still dropped.

The set-up and the checks of the existing test are what the new case needs, so I share them instead of copying them. The set-up becomes `callThrough`, which takes the hop and the two ends. The checks become `expectRecovered`, which takes the sending end, the receiving end and the loss between them. I keep the parameter names `a` and `b` so that the assertions read as they do now. For the other direction the call simply swaps the ends and passes `lossB`. Both functions return void, so the fatal gtest assertions inside them remain legal, and the callers wrap them where a fatal failure has to stop the test.

Each test still declares the hop before the two ends. They are destroyed in reverse order, so both ends shut down while the hop is still there. That is the order the existing test has, and I see no reason to disturb it.

Timing deserves a thought, because b starts sending before a does. b's opening frame can be lost slightly before a's own sending is under way, so the recovery measured at a includes the rest of a's start. That should probably be short compared with the 1000 ms bound, and I want the bound to hold in this direction too, since the periodic key frame takes two seconds. Checking b first and a second does not distort a's figure: it is computed from the time stored with a's first frame, not from the moment the test gets round to looking at it.

What the tests should pin down is then the same in each direction: at least one packet was really dropped, the picture came back within the bound, the receiving end sent a key request, and the first frame shown has a counter above 0, so it came after the lost one. The one-way case keeps its name and all of these checks, with `kFromA` reproducing today's hop. The new case runs them twice, once for each end. The comments on the hop and at the top of the tests have to mention the second kind of loss, because they now speak of a single opening key frame.

@@ -6,7 +6,8 @@
 // - straight UDP through a lossy hop that drops the opening key frame: the far end
 //   asks by RTCP PLI, which travels back through the transport's receive thread and
 //   the media engine's packet router to the sender, and the picture comes back in
-//   well under a second (the periodic key frame would take two).
+//   well under a second (the periodic key frame would take two); once with the loss
+//   in one direction, once with both ends losing the other's opening key frame.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -216,10 +217,17 @@
 }
 
 // A hop between the two ends: a's RTP and RTCP reach b through it and back.
-// It drops every packet of a's first video frame (the opening key frame).
+// It drops every packet of a's first video frame (the opening key frame) and, with
+// kBothWays, of b's first video frame too.
 class LossyHop {
  public:
-  LossyHop() : mA{udpOn(), udpOn()}, mB{udpOn(), udpOn()} {}
+  enum class Drops { kFromA, kBothWays };
+  // The packets dropped of one end's first video frame, and when the first of them was.
+  struct Loss {
+    std::atomic<int> packets{0};
+    std::atomic<int64_t> atUs{0};
+  };
+  explicit LossyHop(Drops drops) : mA{udpOn(), udpOn()}, mB{udpOn(), udpOn()}, mDrops(drops) {}
   ~LossyHop() {
     mStop = true;
     if (mThread.joinable()) mThread.join();
@@ -231,8 +239,7 @@
     mToB = {bRtp, bRtcp};
     mThread = std::thread([this] { run(); });
   }
-  std::atomic<int> dropped{0};
-  std::atomic<int64_t> droppedAtUs{0};
+  Loss lossA, lossB;  // of the frames a sent, of the frames b sent
 
  private:
   static void sendTo(int fd, unsigned short port, const char* data, ssize_t n) {
@@ -244,8 +251,8 @@
   }
   void run() {
     std::vector<char> buf(4096);
-    bool haveFirst = false;
-    uint32_t firstTimestamp = 0;
+    bool haveFirst[2] = {};  // a's stream, b's stream
+    uint32_t firstTimestamp[2] = {};
     while (!mStop) {
       pollfd fds[4] = {{mA[0].fd, POLLIN, 0}, {mA[1].fd, POLLIN, 0}, {mB[0].fd, POLLIN, 0}, {mB[1].fd, POLLIN, 0}};
       if (::poll(fds, 4, 20) <= 0) continue;
@@ -256,18 +263,20 @@
         const bool fromA = i < 2, isRtp = i % 2 == 0;
         // The RTP header stays in the clear under SRTP: the frame's timestamp is readable.
         const int pt = n > 12 ? static_cast<unsigned char>(buf[1]) & 0x7F : -1;
-        if (fromA && isRtp && (pt == 34 || (pt >= 120 && pt <= 122))) {
+        if ((fromA || mDrops == Drops::kBothWays) && isRtp && (pt == 34 || (pt >= 120 && pt <= 122))) {
           const uint32_t ts = (uint32_t(uint8_t(buf[4])) << 24) | (uint32_t(uint8_t(buf[5])) << 16) |
                               (uint32_t(uint8_t(buf[6])) << 8) | uint8_t(buf[7]);
-          if (!haveFirst) {
-            haveFirst = true;
-            firstTimestamp = ts;
-            droppedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+          const int end = fromA ? 0 : 1;
+          Loss& loss = fromA ? lossA : lossB;
+          if (!haveFirst[end]) {
+            haveFirst[end] = true;
+            firstTimestamp[end] = ts;
+            loss.atUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
           }
-          if (ts == firstTimestamp) {
-            ++dropped;
+          if (ts == firstTimestamp[end]) {
+            ++loss.packets;
             continue;
           }
         }
@@ -281,14 +290,14 @@
   }
 
   Fd mA[2], mB[2];  // the sockets a and b talk to: RTP, RTCP
+  const Drops mDrops;
   std::pair<unsigned short, unsigned short> mToA, mToB;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
 
-TEST(RelayVideo, LostKeyFrameIsRecoveredThroughPliOverUdpWithSrtp) {
-  LossyHop hop;
-  VideoEnd a, b;
+// A call straight over UDP through the hop, both ends sending.
+void callThrough(LossyHop& hop, VideoEnd& a, VideoEnd& b) {
   ASSERT_NO_FATAL_FAILURE(a.make(Path::kDirect, "", 0));
   ASSERT_NO_FATAL_FAILURE(b.make(Path::kDirect, "", 0));
   unsigned short aRtp = 0, aRtcp = 0, bRtp = 0, bRtcp = 0;
@@ -299,9 +308,14 @@
   ASSERT_NO_FATAL_FAILURE(b.connect(Path::kDirect, hop.portForB(0), hop.portForB(1)));
   ASSERT_NO_FATAL_FAILURE(b.send("H264"));  // b's graph also runs its RTCP timers
   ASSERT_NO_FATAL_FAILURE(a.send("H264"));
+}
+
+// a's opening key frame was lost on its way to b: b asked for another by PLI, and
+// its picture came back before the periodic key frame was due.
+void expectRecovered(VideoEnd& a, VideoEnd& b, const LossyHop::Loss& loss) {
   ASSERT_TRUE(waitFor([&] { return !b.frames.snapshot().empty(); }, 5s));
-  ASSERT_GT(hop.dropped.load(), 0);
-  const auto droppedAt = std::chrono::steady_clock::time_point(std::chrono::microseconds(hop.droppedAtUs.load()));
+  ASSERT_GT(loss.packets.load(), 0);
+  const auto droppedAt = std::chrono::steady_clock::time_point(std::chrono::microseconds(loss.atUs.load()));
   const auto recovery = std::chrono::duration_cast<std::chrono::milliseconds>(b.frames.first - droppedAt);
   EXPECT_LT(recovery, 1000ms) << "the periodic key frame would have taken two seconds";
   EXPECT_GE(b.counters().keyRequestsSent, 1u);
@@ -311,8 +325,23 @@
   expectLiveVideo(b, 10);
   const auto frames = b.frames.snapshot();
   EXPECT_GT(frames.front().counter, 0) << "the first frame shown came after the lost one";
-  std::printf("key frame lost: %d packets; picture back after %lld ms\n", hop.dropped.load(),
+  std::printf("key frame lost: %d packets; picture back after %lld ms\n", loss.packets.load(),
               static_cast<long long>(recovery.count()));
+}
+
+TEST(RelayVideo, LostKeyFrameIsRecoveredThroughPliOverUdpWithSrtp) {
+  LossyHop hop(LossyHop::Drops::kFromA);
+  VideoEnd a, b;
+  ASSERT_NO_FATAL_FAILURE(callThrough(hop, a, b));
+  expectRecovered(a, b, hop.lossA);
+}
+
+TEST(RelayVideo, KeyFramesLostBothWaysAreEachRecoveredThroughPli) {
+  LossyHop hop(LossyHop::Drops::kBothWays);
+  VideoEnd a, b;
+  ASSERT_NO_FATAL_FAILURE(callThrough(hop, a, b));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(a, b, hop.lossA));
+  expectRecovered(b, a, hop.lossB);  // the other direction: b sent, a lost the frame
 }
 
 }  // namespace
